Drawing the bolted joint report allocates more than it needs to on each repaint. The four part captions become new strings every time, as does the note for an absent part. The material line and the line naming the parts in the joint are pieced together from temporaries that are copied or outgrown before anything is drawn. These texts are fixed or nearly so, and the page is repainted often while a user scrolls. Please cut this repeated string work for the part sections and the parts line. The drawn texts, colours, positions and spacing must stay exactly as they are.

The results are computed once and kept between repaints, so what a repaint pays for is the drawing itself. On this page a good share of the avoidable cost is string building around the parts: four captions, a material line or an absent note for each part, and one line saying which parts are held. None of it depends on anything that changes between two repaints of the same calculation, yet all of it goes through the allocator again.

The cause for the captions is a type mismatch. PartLines keeps its caption as a const char*, while DrawStepCaption takes a const std::string&, so each call builds a temporary string. The texts are Cyrillic in UTF-8, two bytes per letter, so even "1) Для болта" takes 20 bytes. That is more than the 15 bytes which some common standard libraries store inside the string object, so there each caption costs a heap allocation. The absent note is a literal passed to DrawTextAt and has the same problem, only with a longer text.

The material line is a chain of operator+. The first step makes a string sized for the lead and the name, and the long text about conductivity then usually forces it to grow. For a part named "Сталь" with a lambda of 45, the first string holds 29 bytes, the conductivity text adds 60 and the number adds 2. The final 91 bytes therefore normally end up in a second buffer, after the first one has been filled and copied. This happens once for each part that is held, so up to four times per page.

The parts line is the most wasteful for its size. Each held name becomes a std::string, is joined to its separator and is then appended to parts. The conditional expression that chooses between "нет деталей" and parts has a literal on one side and a string on the other, so its result is a new std::string and the whole list is copied. The sentence's opening is then inserted in front of that copy. With held = {true, false, true, true}, a 57-byte list is built, copied and shifted to make an 83-byte line.

For the texts that never change, I keep real std::string objects at namespace scope: an array of four captions and the absent note. A string_view would not help here, because the drawing functions take a const std::string& and a view would have to be turned into a string at every call. PartLines then holds its caption by reference, as it already does with the name. The captions live as long as the program, so the lifetime warning in the comment still matters only for the name, and I word the comment to say so.

For the material line I format the number first, reserve the exact total and append the four pieces. The lead and the conductivity text become string_view constants, so their sizes are known without a scan. The example above still reads "Материал - Сталь. Коэффициент теплопроводности - 45", but it is written once into one buffer. A lambda that is not a number comes out of FormatNumber as "не определено", which is longer than 2 bytes, and the reservation covers it because it uses the actual length of the formatted text.

For the parts line I write straight into the final string. I remember its size after the opening words, and comparing the current size with that tells me whether a separator is needed and, after the loop, whether any part was found. The longest line that can occur is the one without the bolt, at 85 bytes, so a reservation of 96 is enough. If someone later lengthens a name, the string simply grows, so the constant affects speed and not correctness. For {true, false, true, true} the result is still "В соединении: болт, шайба, изоляционная шайба.", and for four false values it is still "В соединении: нет деталей.".

I considered keeping the finished lines between repaints instead. That would remove even the remaining allocations, but the material line depends on the input and the parts line on the results, so a stored copy would need invalidating whenever either changes. One allocation per line is cheap enough that this bookkeeping is not worth it. I also leave the captions that are drawn once per page, outside the part sections, as they are: they probably pay the same conversion, but only once each, and this work is about the parts.

The namespace-scope strings are built during static initialisation. That is safe as long as no other static initialiser draws a report, which is very unlikely. They are const, so drawing to the screen and to the printer can share them. The early return when all four parts are held stays ahead of the new code, so the ordinary joint still builds no parts line at all.

A test should pin the output rather than count allocations, since those differ between standard libraries. With a surface that records TextOut, I would check the parts line for one missing part, for a missing bolt, where no separator may come first, and for no parts at all. I would also check that a full joint draws no such line, that an absent part gets its note in place of the material line, and that the four captions appear in order.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -29,10 +31,11 @@
 constexpr int kConductance = 253;
 constexpr int kHeatFlow = 237;
 
-// Holds the name by reference, so a PartLines must not outlive the input it was built from. In
-// ReportBoltedJoint each one lives only within the loop's list.
+// Holds the caption and the name by reference. The captions last as long as the program, but a
+// PartLines must not outlive the input its name comes from. In ReportBoltedJoint each one lives
+// only within the loop's list.
 struct PartLines {
-    const char* caption;
+    const std::string& caption;
     bool held;
     double R;
     double S;
@@ -40,7 +43,18 @@
     double lambda;
 };
 
-constexpr std::array<const char*, kJointParts> kPartNames{"болт", "гайка", "шайба", "изоляционная шайба"};
+constexpr std::array<std::string_view, kJointParts> kPartNames{"болт", "гайка", "шайба", "изоляционная шайба"};
+
+// The drawing steps take a std::string: these texts are built once, not on every repaint.
+const std::array<std::string, kJointParts> kPartCaptions{"1) Для болта", "2) Для гайки", "3) Для шайбы",
+                                                         "4) Для изоляционной шайбы"};
+const std::string kPartAbsent = "Нет в соединении: размеры равны нулю.";
+
+constexpr std::string_view kMaterialLead = "Материал - ";
+constexpr std::string_view kLambdaLead = ". Коэффициент теплопроводности - ";
+
+// Bytes set aside for the line of the parts held; the longest, without the bolt, takes 85.
+constexpr std::size_t kPartsLineRoom = 96;
 
 void DrawPart(ReportView& view, ReportCursor& c, const PartLines& part)
 {
@@ -49,14 +63,21 @@
     // An absent part has zero R and S, so its formulas give way to a note with the same two line
     // steps of spacing.
     if (!part.held) {
-        DrawTextAt(c, view.Colours.CommentColour, 10, c.y, "Нет в соединении: размеры равны нулю.");
+        DrawTextAt(c, view.Colours.CommentColour, 10, c.y, kPartAbsent);
         c.y += 2 * c.lineStep;
         return;
     }
     DrawBitmapWithValue(view, c, kPartResistance, part.R);
     DrawBitmapWithValue(view, c, kPartSection, part.S);
-    DrawTextAt(c, view.Colours.CommentColour, 10, c.y,
-               "Материал - " + part.name + ". Коэффициент теплопроводности - " + FormatNumber("%G", part.lambda));
+    // Sized beforehand, so that the line is written into one buffer.
+    const std::string lambda = FormatNumber("%G", part.lambda);
+    std::string material;
+    material.reserve(kMaterialLead.size() + part.name.size() + kLambdaLead.size() + lambda.size());
+    material += kMaterialLead;
+    material += part.name;
+    material += kLambdaLead;
+    material += lambda;
+    DrawTextAt(c, view.Colours.CommentColour, 10, c.y, material);
     c.y += 2 * c.lineStep;
 }
 
@@ -67,11 +88,22 @@
     // true} gives «болт, шайба, изоляционная шайба».
     if (std::ranges::all_of(held, std::identity{}))
         return;
-    std::string parts;
-    for (std::size_t i = 0; i < kJointParts; ++i)
-        if (held[i])
-            parts += (parts.empty() ? "" : ", ") + std::string(kPartNames[i]);
-    DrawTextAt(c, view.Colours.CommentColour, 10, c.y, "В соединении: " + (parts.empty() ? "нет деталей" : parts) + ".");
+    std::string line;
+    line.reserve(kPartsLineRoom);
+    line += "В соединении: ";
+    // While the line is no longer than its opening words, no part has been named.
+    const std::size_t opening = line.size();
+    for (std::size_t i = 0; i < kJointParts; ++i) {
+        if (!held[i])
+            continue;
+        if (line.size() != opening)
+            line += ", ";
+        line += kPartNames[i];
+    }
+    if (line.size() == opening)
+        line += "нет деталей";
+    line += '.';
+    DrawTextAt(c, view.Colours.CommentColour, 10, c.y, line);
     c.y += c.lineStep;
 }
 
@@ -113,10 +145,10 @@
     c.y += 2 * c.lineStep;
     DrawInputsOutside(view, c);
     for (const PartLines& part :
-         {PartLines{"1) Для болта", r.held[0], r.R_b, r.S_b, in.name_b, in.lambda_b},
-          PartLines{"2) Для гайки", r.held[1], r.R_n, r.S_n, in.name_n, in.lambda_n},
-          PartLines{"3) Для шайбы", r.held[2], r.R_w, r.S_w, in.name_w, in.lambda_w},
-          PartLines{"4) Для изоляционной шайбы", r.held[3], r.R_i, r.S_i, in.name_i, in.lambda_i}})
+         {PartLines{kPartCaptions[0], r.held[0], r.R_b, r.S_b, in.name_b, in.lambda_b},
+          PartLines{kPartCaptions[1], r.held[1], r.R_n, r.S_n, in.name_n, in.lambda_n},
+          PartLines{kPartCaptions[2], r.held[2], r.R_w, r.S_w, in.name_w, in.lambda_w},
+          PartLines{kPartCaptions[3], r.held[3], r.R_i, r.S_i, in.name_i, in.lambda_i}})
         DrawPart(view, c, part);
 
     DrawScheme(view, c, r);
